When a record test is stopped because a lock retry never ends, the exception gives the number of tries and the lock modes, but nothing about time. It should also state how long the test has asked to wait and what wait limit applies, so that a wrong time check can be recognised from the failure alone.

`Waited` stores each wait in `sleeps` and, once the 51st is pushed, throws a `std::runtime_error` so that a retry loop cannot spin for ever. The message holds `sleeps.size()` and either the `modes` text or "; no file open yet". A retry loop can fail to end for two reasons: it misreads the lock mode, or it misjudges the time it may still wait. The message helps with the first reason only, although `sleeps` already holds every duration and `records::RecordFiles()` carries `lockWaitLimit`, the bound in milliseconds for one open or read.

I put the time text in a small file-local helper, `WaitTimes`, and append its result after the existing text. The wording up to that point stays as it is, so a check on the start of the message or on the number of tries still matches. Throwing as soon as the total passes the limit would be another way, but it would be wrong: the limit covers one open or read, while `sleeps` can span several of them in one test. For the same reason the text says "in all" for the total and "for one open or read" for the limit, so nobody takes a total above the limit as proof of a fault.

Suppose 51 waits of 50 ms with one file, identifier 601, in lock mode 1 and a limit of 1000. The present message ends at "after 51 tries; file 601 in lock mode 1". The new one goes on with "; 2550 ms asked for in all, 1000 ms allowed for one open or read". With the default limit of -1 the second half reads "no limit for one open or read", because a negative value means waiting without end and printing -1 would only puzzle the reader.

The durations are summed exactly as recorded. If a faulty loop passes the -1 that `NextLockWait` returns for giving up, 51 such waits show as -51 ms, which points straight at the mistake. The sum is a `long long`, so large waits cannot overflow it. A test should pin down both forms of the limit and the total for a known series of waits.

@@ -58,6 +58,23 @@
   platform::SetEndProgramStandIn([this](int code) { endings.push_back(code); });
 }
 
+namespace {
+
+// The time side of a retry that does not end, for the message of Waited. Example: 51 waits of 50
+// ms under a limit of 1000 give "; 2550 ms asked for in all, 1000 ms allowed for one open or read".
+std::string WaitTimes(const std::vector<int>& sleeps) {
+  // Summed as recorded, so a negative wait, itself a fault, shows in the total.
+  long long total = 0;
+  for (int ms : sleeps) total += ms;
+  const int limit = records::RecordFiles().lockWaitLimit;
+  // A negative limit means waiting without end.
+  const std::string allowed = limit < 0 ? "no limit" : std::to_string(limit) + " ms allowed";
+  return "; " + std::to_string(total) + " ms asked for in all, " + allowed +
+         " for one open or read";
+}
+
+}  // namespace
+
 void RecordsTest::Waited(int ms) {
   sleeps.push_back(ms);
   // The first kMaxWaits waits are only recorded; the 51st push makes size 51 and throws.
@@ -71,7 +88,8 @@
   }
   // Only an exception leaves the retry loop whatever its fault.
   throw std::runtime_error("still waiting for a lock after " + std::to_string(sleeps.size()) +
-                           " tries" + (modes.empty() ? "; no file open yet" : modes));
+                           " tries" + (modes.empty() ? "; no file open yet" : modes) +
+                           WaitTimes(sleeps));
 }
 
 std::string RecordsTest::Root(const std::string& name) const {
